The range-read tests cover blobs with error correction only when their stored bytes are intact. The two places that damage stored bytes do it without a code, so a reader that ignored the parity would still pass. We want tests that read coded blobs of each kind after damage the code can correct, and expect exactly the original content, including with several threads and with kept content. We also want coded blobs damaged beyond what the code corrects, where a pass over the content must not succeed throughout. Existing checks stay as strict as they are.

The reader under test takes blobs in three kinds, and `kCases` lists each kind with code 0 (no code) and with code 11. For the coded rows, the fixture is built by `make`, which calls `bch_encode_blob`, and the stored bytes then go to the reader exactly as the encoder wrote them. The codewords are therefore always clean. A reader that copied the data bytes out of each codeword and never looked at the parity would give the same content and pass.

The file does damage stored bytes in two places, the test of the damaged member and the test of members decoded ahead. Both build their fixture with `nullptr` for the code, so they show how a member fails, not how a codeword is corrected. What is missing is the case that error correction exists for: wrong bits in storage and right bytes from `read`.

The cheapest way to cover the correctable case is to make it a property of a row in `kCases`. Three more rows, one per kind, carry a flag that says the stored form is damaged, and each test that walks the table applies the damage straight after `make`. The random reads, the wrong digest test and the test with four threads then all cover it with their existing checks. The clean coded rows stay, because replacing them would trade one kind of coverage for another. The flag has a default of false, so the six present rows need no change.

The damage has to land on a chosen byte of the blob, and with a code the blob offset is no longer the stored offset. The encoder is systematic: each codeword is its data bytes followed by its parity. With `k` data bytes per codeword, blob byte `at` is therefore stored at `at / k` whole codewords plus `at % k`. I take both sizes from `bch_data_bytes` and `bch_codeword_size` rather than writing numbers for code 11 into the test.

A made-up code with 100 data bytes and 10 parity bytes shows why this matters. Blob byte 250 is stored at 2 * 110 + 50 = 270. The present form, `f.stored[at + 20] ^= 0x40`, would for an `at + 20` of 250 change stored byte 250, which is blob byte 230. Without a code the mapping is the identity, so the two existing damage sites can use the same helper and hit the same byte as today.

Those two sites also find a member's start by compressing the earlier slices again and adding up the sizes. `make` already knows these offsets while it appends the members, so the fixture can record them, with the blob's size as a last entry. For the third member the present code computes the size of slice 0 compressed plus the size of slice 1 compressed, and `f.members[2]` is the same sum, since it is `b.size()` just before the third member is appended. A single member or a stored entry gets a start of 0 and the same end entry.

Correctable damage must be correctable under any code in the table, so I put at most one wrong bit into a codeword. The helper steps through each member 3000 bytes at a time and skips a codeword that it has already hit, which matters if a codeword holds more data than one step. It starts 20 bytes into the member, past the 6-byte header, and stops 100 bytes before the end, past which lie the 20-byte trailer and the last coded bytes. The aim is damage to compressed data, not to the fields that describe the members, so the expected kind still holds.

A damage helper that silently misses would leave the tests as weak as they are now. `codeword_margin` can check it independently of the range reader: it decodes the stored form one codeword at a time and reports the undecodable codewords and the most bits corrected in one. The helper expects a result of 0, no failed codeword and a worst count of exactly 1. A wrong offset mapping that put two bits into one codeword, or none anywhere, would probably show there before any read is blamed.

For damage beyond the code I invert 64 consecutive blob bytes, which is 512 wrong bits. The largest strength in the table's grid is 32 bits per codeword, and even a short codeword inside the burst has all of its data wrong. The burst starts 1000 bytes into a member, the third one when there are several, so with codewords of moderate size it stays away from the headers and trailers that the walk over members relies on.

What to expect there needs some care. A BCH decoder handed too many errors may report failure, or it may settle on a different codeword. The reader's documentation says that a single member or a stored entry is served as decoded and that the digest is judged when an in-order pass reaches the end. I therefore do not demand that the first read over the burst fails for those kinds. I demand that an in-order pass has at least one refused read, which holds whichever way the decoder goes.

Members promise more, because each one is proven by its own CRC-32 before it is served. When the reader works by members, I also expect that no read inside the third member succeeds and that each read that does succeed has the right bytes. In 200000 bytes of content with slices of 40000, the third member is content 80000 to 119999, and reads of 4000 bytes never straddle a member boundary. I compare with `BLOB_READ_OK` and not with one failure code, since the point is refusal and not which failure status is given.

The test of kept content runs on a single uncoded member with two limits. I give it four runs, the same two limits with and without a code, and damage the coded ones. Its claims about restarts and kept bytes should not depend on the code, because they concern content already decoded. A small struct per run avoids a second nested loop, and `limit` stays a plain local that the keeper's lambda can capture.

The shared reader needs two tests of its own beyond the table. In the first, coded members with correctable damage must be decoded ahead as undamaged ones are. With a lead of 100000 and a first read of 4000 bytes, members 1 and 2 start at 40000 and 80000, within the lead, and member 3 starts at 120000, past it, so the count is 2. In the second, a single coded member damaged past its code must leave the last read of an in-order pass refused, a read back at offset 0 refused too, and `ready()` short of the content size.

As an example, take the one-member coded case. Today its stored bytes are intact, so `read` returns `BLOB_READ_OK` whether or not the parity is used. In the damaged row the bit 0x40 of blob byte 20 is wrong, along with one bit in later codewords, so the same expectation of `BLOB_READ_OK` and matching bytes is met only if the codewords are decoded. The comment at the top of the file has to mention both outcomes, since damage no longer always fails a read.

@@ -1,5 +1,6 @@
 // Range reads of a blob: every kind (members, one member, stored; with and without error
-// correction) gives the content's bytes for random ranges, and damage fails only what it hits.
+// correction) gives the content's bytes for random ranges; damage that error correction mends
+// changes no read, and damage to a member without it fails only the reads it hits.
 #include "codec/blob_range.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 struct Fixture {
   std::vector<uint8_t> content, stored;
+  std::vector<uint64_t> members;  // where each member begins in the blob, then the blob's size
+  const BchCode *code = nullptr;
   uint8_t digest[32];
   StoredBlob blob;
 };
@@ -54,9 +57,13 @@
     for (size_t at = 0; at < content.size(); at += slice) {
       std::vector<uint8_t> m =
           compressed(content.data() + at, std::min(slice, content.size() - at));
+      f.members.push_back(b.size());
       b.insert(b.end(), m.begin(), m.end());
     }
   }
+  if (f.members.empty()) f.members.push_back(0);
+  f.members.push_back(b.size());
+  f.code = code;
   sha256(content.data(), content.size(), f.digest);
   f.blob.compressed = slice != SIZE_MAX;
   f.blob.blob_size = b.size();
@@ -82,11 +89,49 @@
   };
 }
 
+// Flips the bits `mask` of blob byte `at` where the stored form holds it: a codeword is its
+// data bytes, then its parity.
+void flip_bits(Fixture *f, uint64_t at, uint8_t mask) {
+  if (f->code) {
+    const uint64_t k = bch_data_bytes(f->code);
+    at = at / k * bch_codeword_size(k, f->code) + at % k;
+  }
+  f->stored[size_t(at)] ^= mask;
+}
+
+// Damage that every code corrects: one wrong bit at most in a codeword, spread over the data of
+// the members (their headers and trailers stay as they are).
+void damage_correctably(Fixture *f) {
+  const uint64_t k = bch_data_bytes(f->code);
+  uint64_t clean = 0;  // the first codeword after the ones damaged so far
+  for (size_t i = 0; i + 1 < f->members.size(); i++)
+    for (uint64_t at = f->members[i] + 20; at + 100 < f->members[i + 1]; at += 3000)
+      if (at / k >= clean) {
+        flip_bits(f, at, 0x40);
+        clean = at / k + 1;
+      }
+  // The damage is there, and it is what was meant.
+  CodewordMargin margin;
+  EXPECT_EQ(codeword_margin(source_of(&f->stored), f->blob.stored_len, f->blob.code_id,
+                            f->blob.blob_size, &margin),
+            0);
+  EXPECT_EQ(margin.failed, 0u);
+  EXPECT_EQ(margin.worst, 1);
+}
+
+// Damage that no code corrects: 64 bytes inverted in the data of the middle member (the third
+// of five, or the only one).
+void damage_past_the_code(Fixture *f) {
+  const uint64_t start = f->members[(f->members.size() - 1) / 2];
+  for (uint64_t i = 0; i < 64; i++) flip_bits(f, start + 1000 + i, 0xFF);
+}
+
 struct Case {
   const char *name;
   size_t slice;
   uint16_t code_id;
   BlobRangeReader::Kind kind;
+  bool damaged = false;  // the test calls damage_correctably
 };
 const Case kCases[] = {
     {"members", 40000, 0, BlobRangeReader::kMembers},
@@ -95,6 +140,9 @@
     {"one member ecc", 0, 11, BlobRangeReader::kStream},
     {"stored", SIZE_MAX, 0, BlobRangeReader::kStored},
     {"stored ecc", SIZE_MAX, 11, BlobRangeReader::kStored},
+    {"members ecc damaged", 40000, 11, BlobRangeReader::kMembers, true},
+    {"one member ecc damaged", 0, 11, BlobRangeReader::kStream, true},
+    {"stored ecc damaged", SIZE_MAX, 11, BlobRangeReader::kStored, true},
 };
 
 }  // namespace
@@ -104,6 +152,7 @@
   const std::vector<uint8_t> content = content_of_size(300000);
   for (const Case &c : kCases) {
     Fixture f = make(content, c.slice, c.code_id ? bch_code_by_id(c.code_id) : nullptr);
+    if (c.damaged) damage_correctably(&f);
     MemberCache cache(100000);
     // A small window, so that reads backwards restart the single decoder.
     BlobRangeReader r(f.blob, source_of(&f.stored), content.size(), 1, &cache, 16384);
@@ -135,6 +184,7 @@
   const std::vector<uint8_t> content = content_of_size(200000);
   for (const Case &c : kCases) {
     Fixture f = make(content, c.slice, c.code_id ? bch_code_by_id(c.code_id) : nullptr);
+    if (c.damaged) damage_correctably(&f);
     f.digest[5] ^= 1;
     MemberCache cache(1 << 20);
     BlobRangeReader r(f.blob, source_of(&f.stored), content.size(), 1, &cache);
@@ -146,6 +196,33 @@
   }
 }
 
+// Damage past what the code corrects: no kind gets through a pass in order without a refused
+// read (a decoder may settle on a wrong codeword, which the checks at the end then catch), and
+// members, each proven by itself, give right bytes or none.
+TEST(BlobRange, DamagePastTheCodeIsRefused) {
+  const std::vector<uint8_t> content = content_of_size(200000);
+  for (const Case &c : kCases) {
+    if (!c.code_id || c.damaged) continue;
+    SCOPED_TRACE(c.name);
+    Fixture f = make(content, c.slice, bch_code_by_id(c.code_id));
+    damage_past_the_code(&f);
+    MemberCache cache(1 << 20);
+    BlobRangeReader r(f.blob, source_of(&f.stored), content.size(), 1, &cache);
+    std::vector<uint8_t> got(4000);
+    int refused = 0;
+    for (uint64_t at = 0; at < content.size(); at += 4000) {
+      if (r.read(at, got.data(), 4000) != BLOB_READ_OK) {
+        refused++;
+        continue;
+      }
+      if (r.kind() != BlobRangeReader::kMembers) continue;
+      EXPECT_NE(at / 40000, 2u) << at;  // the damaged member
+      ASSERT_EQ(0, std::memcmp(got.data(), content.data() + at, 4000)) << at;
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
 // A damaged member (no error correction) fails the reads that touch it, not the others.
 TEST(BlobRange, DamagedMemberFailsOnlyItsReads) {
   const std::vector<uint8_t> content = content_of_size(200000);
@@ -156,9 +233,7 @@
     ASSERT_EQ(probe.kind(), BlobRangeReader::kMembers);
   }
   // The third member's first data bytes (after its 6-byte header).
-  size_t third =
-      compressed(content.data(), 40000).size() + compressed(content.data() + 40000, 40000).size();
-  f.stored[third + 20] ^= 0x40;
+  flip_bits(&f, f.members[2] + 20, 0x40);
   MemberCache cache(1 << 20);
   BlobRangeReader r(f.blob, source_of(&f.stored), content.size(), 1, &cache);
   std::vector<uint8_t> got(1000);
@@ -174,9 +249,15 @@
 // content (a full spool) leaves the reads that need what it lacks to a restart.
 TEST(BlobRange, KeptContentServesReadsBehindTheWindow) {
   const std::vector<uint8_t> content = content_of_size(300000);
-  for (size_t limit : {size_t(SIZE_MAX), size_t(100000)}) {
-    SCOPED_TRACE(limit);
-    Fixture f = make(content, 0, nullptr);
+  struct Run {
+    size_t limit;
+    uint16_t code_id;  // with a code: damaged as far as it corrects
+  };
+  for (const Run &run : {Run{SIZE_MAX, 0}, Run{100000, 0}, Run{SIZE_MAX, 11}, Run{100000, 11}}) {
+    const size_t limit = run.limit;
+    SCOPED_TRACE(std::to_string(limit) + " code " + std::to_string(run.code_id));
+    Fixture f = make(content, 0, run.code_id ? bch_code_by_id(run.code_id) : nullptr);
+    if (run.code_id) damage_correctably(&f);
     std::vector<uint8_t> kept;
     BlobRangeReader plain(f.blob, source_of(&f.stored), content.size(), 1, nullptr, 16384);
     BlobRangeReader keeping(f.blob, source_of(&f.stored), content.size(), 2, nullptr, 16384);
@@ -261,6 +342,7 @@
     for (size_t limit : {content.size(), size_t(200000)}) {
       SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
       Fixture f = make(content, c.slice, c.code_id ? bch_code_by_id(c.code_id) : nullptr);
+      if (c.damaged) damage_correctably(&f);
       Store store(content.size(), limit);
       MemberCache cache(100000);  // members decoded ahead up to half of it
       auto r = shared_reader(f, &store, 30000, 7000, &cache, 3);
@@ -322,6 +404,45 @@
   }
 }
 
+// A single member damaged past what its code corrects: a pass in order ends refused, reads of
+// the start are refused from then on, and the content never counts as ready to its end.
+TEST(BlobReadAhead, DamagePastTheCodeFailsASingleMember) {
+  const std::vector<uint8_t> content = content_of_size(200000);
+  Fixture f = make(content, 0, bch_code_by_id(11));
+  damage_past_the_code(&f);
+  Store store(content.size(), content.size());
+  auto r = shared_reader(f, &store, 20000, 10000);
+  std::vector<uint8_t> got(4000);
+  int last = BLOB_READ_OK;
+  for (uint64_t at = 0; at < content.size(); at += 4000) last = r->read(at, got.data(), 4000);
+  EXPECT_NE(last, BLOB_READ_OK);
+  EXPECT_NE(r->read(0, got.data(), 10), BLOB_READ_OK);
+  EXPECT_LT(r->ready(), content.size());
+}
+
+// Members with wrong bits that the code corrects are decoded ahead as undamaged ones are, and
+// give the content on a first pass and again on a second.
+TEST(BlobReadAhead, MembersTheCodeMendsAreDecodedAhead) {
+  const std::vector<uint8_t> content = content_of_size(320000);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Fixture f = make(content, 40000, bch_code_by_id(11));
+    damage_correctably(&f);
+    Store store(content.size(), content.size());
+    MemberCache cache(1 << 20);
+    auto r = shared_reader(f, &store, 100000, 4096, &cache, threads);
+    std::vector<uint8_t> got(4000);
+    ASSERT_EQ(r->read(0, got.data(), 4000), BLOB_READ_OK);
+    while (r->decoding()) std::this_thread::yield();
+    EXPECT_EQ(r->prefetched(), 2u);  // members 1 and 2: the next one starts past the lead
+    for (int pass = 0; pass < 2; pass++)
+      for (uint64_t at = 0; at < content.size(); at += 4000) {
+        ASSERT_EQ(r->read(at, got.data(), 4000), BLOB_READ_OK) << at;
+        ASSERT_EQ(0, std::memcmp(got.data(), content.data() + at, 4000)) << at;
+      }
+  }
+}
+
 // The decoder runs at most its lead beyond what was asked (a peek at the start of a huge
 // entry decodes no more), resumes for reads further on, and stops when the reader goes.
 TEST(BlobReadAhead, DecoderThreadKeepsToItsLead) {
@@ -353,12 +474,7 @@
     for (size_t damaged : {SIZE_MAX, size_t(3)}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, damaged " + std::to_string(damaged));
       Fixture f = make(content, 40000, nullptr);  // eight members
-      if (damaged != SIZE_MAX) {
-        size_t at = 0;
-        for (size_t i = 0; i < damaged; i++)
-          at += compressed(content.data() + i * 40000, 40000).size();
-        f.stored[at + 20] ^= 0x40;
-      }
+      if (damaged != SIZE_MAX) flip_bits(&f, f.members[damaged] + 20, 0x40);
       Store store(content.size(), content.size());
       MemberCache cache(1 << 20);
       auto r = shared_reader(f, &store, 100000, 4096, &cache, threads);
